The deadline tests show that a transaction reply sent in many small parts ends at the time-out. For a plain request they only use a server that stays silent, which a simple per-wait time-out would also catch. Please cover a plain request whose reply arrives byte by byte, one that is fed keep-alives, and one that is fed replies to some other request. Also cover a run of promptly answered requests under one operation deadline, and the time left once a deadline has passed. Without these, a regression to per-wait time-outs could go unnoticed. Existing checks must stay as strict as they are.

The only plain request in these tests goes to a server that never answers. The connection has a `timeout_ms` of 60000 and a scope of 300 ms, and the request must fail with `SMB_RW_TIMEOUT` in under 20000 ms. That proves the operation deadline shortens a single silent wait. It proves nothing about a peer that keeps sending something.

The transaction test does have such a peer. Its server sleeps 50 ms, sends a part with one data byte, and would repeat this 2000 times, while `timeout_ms` is 500. If the time-out restarted with each part, the client would wait for about 100 s. Plain requests deserve the same treatment, because `request.h` promises that `timeout_ms` bounds a request as a whole, its sending and its reply together.

A plain request can be held up in at least three ways, and each probably exercises a different loop in the library. The reply frame can arrive one byte at a time, which keeps the exact-length read busy. Keep-alive frames can arrive, which the frame reader skips. Well-formed replies with a foreign mid can arrive, which the receiver skips because they answer no outstanding request. A loop that computed a fresh deadline on every turn would pass today's silent-server test and fail these.

The operation deadline has a similar gap. Its documented purpose is to bound an operation made of several waits, but the present request test makes only one wait under a scope. I want a server that answers every request after 50 ms, under a scope of 500 ms and a `timeout_ms` of 60000. No single request then comes near its own time-out, so only the scope can end the run.

All of this needs the sleeping writer that now sits inside the transaction test. Copying the loop into each new test would be quick, but the pause and the stop condition would then exist in several versions. I prefer one `drip` function that takes a descriptor, a count and a callable producing chunk `i`. It returns the number of chunks written, so the counting leaves the test bodies too.

For the transaction test the result is the same as before. Under the present loop, a write that fails at `i` equal to 10 leaves `parts` at 10, because the counter goes up only after a successful write. `drip` returns `i` when the write fails, which is also 10. If all 2000 parts were written, both forms would give 2000.

The counter no longer has to be atomic. The server thread assigns `sent` once, and the main thread reads it only after `server.join()`, which orders the two accesses. A plain `size_t` is enough, so the atomic header can go and `cstddef` takes its place.

The checks that define being cut off move into `expect_cut_off`: the descriptor is -1, the error is `SMB_RW_TIMEOUT`, more than one chunk went out, fewer than 1000 did, and the time taken is below 20000 ms. These are the bounds the transaction test already has, so nothing becomes weaker. The check that the transaction's data is empty stays in that test, since it means nothing for a plain request.

For the byte-by-byte case the reply carries 2000 data bytes and no words. The frame is 4 bytes of NetBIOS header, 32 of SMB header, one WordCount, two of ByteCount and the data, 2039 bytes in total. Indexing it with 0 to 1999 therefore stays inside the frame. At 50 ms per byte, a time-out of 500 ms lets roughly ten bytes through, while a time-out restarted per byte would hold the client for about 100 s. A short reply would not do: without data the frame is only 39 bytes, and it would be complete in about two seconds, so a broken deadline would look like an ordinary success.

For the foreign replies I take the header that answers the request and increment its mid. Only one request is in flight, so the new mid belongs to nothing outstanding and the frame has to be skipped. The frame is otherwise well formed, which matters because a malformed one would close the link with `SMB_RW_BAD_FRAME` and hide what is being tested. The keep-alive case uses the builder from the test helpers.

In the run of requests, the client loops until a request fails or 1000 have been answered. With 50 ms per answer, about ten succeed within 500 ms and the next one fails. If the scope had no effect, the loop would stop at 1000, and the upper bound in `expect_cut_off` would report it instead of the test running forever. The server thread ends when its read gives an empty frame, either because the client closed the link or because the read's own 3000 ms ran out, so the join returns in both cases. After the scope ends I also check that the old deadline, `smb_clock::time_point::max()`, is back even though the link failed inside the scope.

Each plain request needs a fresh `smb_out`, because a nonzero `mid` in a reused one would mean that the caller chose it. A small `plain_request` helper builds the `SMBtdis` request and returns what `cli_request` returns. The silent-server test sends exactly this request, so it can use the helper as well, with its 300 ms scope and its checks unchanged.

The nesting test covers scopes that shorten or fail to lengthen the deadline, but none that starts in the past. `transport.h` says that `cli_wait_ms` gives 0 once the deadline has passed. Inside the 10000 ms scope, asking for 100 gives 100 today, and under a nested scope that ended 1 ms ago it must give 0. A wrong subtraction there could wrap to a huge unsigned value, so exact equality is the right check. `cli_wait_deadline` must also not lie in the future, and the outer deadline must return afterwards.

The timing limits need care on a slow machine. I keep the generous ceiling of 20000 ms and add no lower bound on the elapsed time, because a poll rounded to milliseconds could end slightly early. The remaining assumption is that more than one 50 ms step fits into 500 ms, which the transaction test relies on already. I have not run any of this; the expectations rest on the contracts in the library's headers and on the checks that already exist.

@@ -1,5 +1,6 @@
 // Deadlines: one for a whole request or transaction, however the server
-// spreads its answer, and the operation deadline that ends every wait.
+// spreads its answer, and the operation deadline that ends every wait, also
+// when it covers several requests.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,8 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "smbcli/cli_state.h"
@@ -47,21 +48,67 @@
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Writes chunk(0), chunk(1), ... to fd, `count` at most, with a pause before
+// each that is far below every time-out used here, until the client hangs
+// up. Gives the number written.
+template <typename Chunk>
+size_t drip(int fd, size_t count, Chunk chunk) {
+    for (size_t i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(milliseconds(50));
+        if (!rt::write_all(fd, chunk(i))) return i;
+    }
+    return count;
+}
+
+// The link was closed by a time-out in the middle of what the server sent.
+void expect_cut_off(const cli_state& cli, size_t sent, long long took) {
+    EXPECT_EQ(cli.fd, -1);
+    EXPECT_EQ(cli.rw_error, SMB_RW_TIMEOUT);
+    EXPECT_GT(sent, 1u);     // it did drip for a while...
+    EXPECT_LT(sent, 1000u);  // ...and was cut off long before the end
+    EXPECT_LT(took, 20000);
+}
+
+// A request without words or data; true when its reply came.
+bool plain_request(cli_state* cli) {
+    smb_out o;
+    smb_out_start(o, *cli, SMBtdis);
+    smb_reply r;
+    return cli_request(cli, o, r);
+}
+
+// A plain request that the server answers with chunk(request, i) for i from
+// 0 to 1999 ends at the connection's time-out.
+template <typename Chunk>
+void expect_request_cut_off(Chunk chunk) {
+    paired_cli p;
+    p.cli->timeout_ms = 500;
+    size_t sent = 0;
+    std::thread server([&] {
+        const rt::bytes req = p.read();
+        if (req.empty()) return;
+        sent = drip(p.peer, 2000, [&](size_t i) { return chunk(req, i); });
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(plain_request(p.cli.get()));
+    const long long took = ms_since(start);
+    server.join();
+    expect_cut_off(*p.cli, sent, took);
+}
+
 // A server that sends a 2000-byte reply one byte per part, each part well
 // within the per-wait time-out, would hold the client for 100 s; the
 // transaction's one deadline ends it after the time-out.
 TEST(SmbcoreDeadline, DrippedTransactionReplyEndsAtTheTimeOut) {
     paired_cli p;
     p.cli->timeout_ms = 500;
-    std::atomic<int> parts{0};
+    size_t sent = 0;
     std::thread server([&] {
         rt::bytes req = p.read();
         if (req.empty()) return;
-        for (uint16_t i = 0; i < 2000; ++i) {
-            std::this_thread::sleep_for(milliseconds(50));
-            if (!rt::write_all(p.peer, one_byte_part(req, 2000, i))) return;
-            ++parts;
-        }
+        sent = drip(p.peer, 2000, [&](size_t i) {
+            return one_byte_part(req, 2000, static_cast<uint16_t>(i));
+        });
     });
     trans_request t;
     t.command = SMBtrans2;
@@ -73,12 +120,26 @@
     EXPECT_FALSE(cli_receive_trans(p.cli.get(), SMBtrans2, rp, rd));
     const long long took = ms_since(start);
     server.join();
-    EXPECT_EQ(p.cli->fd, -1);
-    EXPECT_EQ(p.cli->rw_error, SMB_RW_TIMEOUT);
+    expect_cut_off(*p.cli, sent, took);
     EXPECT_TRUE(rd.empty());
-    EXPECT_GT(parts.load(), 1);     // it did drip for a while...
-    EXPECT_LT(parts.load(), 1000);  // ...and was cut off long before the end
-    EXPECT_LT(took, 20000);
+}
+
+// The one frame of a plain reply, byte by byte.
+TEST(SmbcoreDeadline, DrippedRequestReplyEndsAtTheTimeOut) {
+    expect_request_cut_off([](const rt::bytes& req, size_t i) {
+        const rt::bytes whole = rt::smb_message(rt::reply_header(req), {}, rt::bytes(2000, 0));
+        return rt::bytes{whole[i]};
+    });
+}
+
+// Frames that the client skips give the request no more time.
+TEST(SmbcoreDeadline, SkippedFramesDoNotExtendARequest) {
+    expect_request_cut_off([](const rt::bytes&, size_t) { return rt::nb_keepalive(); });
+    expect_request_cut_off([](const rt::bytes& req, size_t) {
+        rt::smb_header h = rt::reply_header(req);
+        ++h.mid;  // no such request is outstanding
+        return rt::smb_message(h, {}, {});
+    });
 }
 
 // The operation deadline ends a wait long before its own time-out, and a
@@ -88,11 +149,8 @@
         paired_cli p;
         p.cli->timeout_ms = 60000;
         cli_deadline_scope scope(p.cli.get(), 300u);
-        smb_out o;
-        smb_out_start(o, *p.cli, SMBtdis);
-        smb_reply r;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(cli_request(p.cli.get(), o, r));  // the server never answers
+        EXPECT_FALSE(plain_request(p.cli.get()));  // the server never answers
         EXPECT_LT(ms_since(start), 20000);
         EXPECT_EQ(p.cli->rw_error, SMB_RW_TIMEOUT);
     }
@@ -118,6 +176,30 @@
     }
 }
 
+// Every request is answered long before its own time-out; the scope around
+// them all still ends the run.
+TEST(SmbcoreDeadline, OneScopeBoundsARunOfRequests) {
+    paired_cli p;
+    p.cli->timeout_ms = 60000;
+    std::thread server([&] {
+        for (;;) {
+            const rt::bytes req = p.read();
+            if (req.empty()) return;
+            drip(p.peer, 1, [&](size_t) { return rt::smb_message(rt::reply_header(req), {}, {}); });
+        }
+    });
+    size_t answered = 0;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        cli_deadline_scope whole(p.cli.get(), 500u);
+        while (answered < 1000 && plain_request(p.cli.get())) ++answered;
+    }
+    const long long took = ms_since(start);
+    server.join();
+    expect_cut_off(*p.cli, answered, took);
+    EXPECT_EQ(p.cli->op_deadline, smb_clock::time_point::max());
+}
+
 TEST(SmbcoreDeadline, ScopesNestOnlyShortenAndGiveTheOldDeadlineBack) {
     cli_handle cli = cli_initialise();
     const auto none = smb_clock::time_point::max();
@@ -141,6 +223,12 @@
         }
         EXPECT_EQ(cli->op_deadline, ten);
         EXPECT_EQ(cli_wait_ms(cli.get(), 100), 100u);  // the shorter of the two
+        {
+            cli_deadline_scope passed(cli.get(), smb_clock::now() - milliseconds(1));
+            EXPECT_EQ(cli_wait_ms(cli.get(), 100), 0u);  // no time left
+            EXPECT_LE(cli_wait_deadline(cli.get(), 100), smb_clock::now());
+        }
+        EXPECT_EQ(cli->op_deadline, ten);
     }
     EXPECT_EQ(cli->op_deadline, none);
 }
